When a camera session cannot start, its error text is too vague and in one case wrong. If GStreamer elements are missing, the text only says that the video or audio elements are not installed, so nobody learns which ones to install. If the microphone's branch cannot be linked, the error blames the camera's picture. The start error should name the missing elements after the existing sentence, and a sound branch that cannot be linked should be reported as a problem with the microphone's sound. Error codes and the picture's own link error stay as they are.

The completion of a failed start receives a code and a message, and the message is what a user or a log sees. In two situations that message falls short. When any element of the picture or sound branch comes back null, `build` reports `notInstalled` with a fixed sentence about the video or audio elements. When linking fails, a single check after the sound block reports "The camera's picture could not be converted", whichever branch failed.

The first problem arises because the cleanup loops see only null pointers. By the time an entry in `elements` or `parts` turns out to be null, the factory name passed to `makeElement` is gone. The second arises because `linked` is reused: the picture branches set it, the sound block overwrites it with its own result, and the shared check cannot tell the two apart. The existing comment even says that the check covers both, so the wrong wording is built into the structure.

For the names, I could turn both arrays into pairs of element and factory, but that would also reshape the creation code and the loops that add elements to the bin, all for the sake of a path that hardly ever runs. Instead I write a small helper, `notInstalledText`, which is called only after a failure. It takes the factory names, tries `makeElement` on each one and collects those that give null. I prefer this to a registry lookup because a factory can be listed while its plugin fails to load, and trying to make the element applies the same test that has just failed.

Each probe element that is made has to be released again. It is floating and belongs to no bin, so the helper uses the same `gst_object_ref_sink` and `gst_object_unref` pair as the cleanup loops. Each factory is passed once, even though several queues and converters are made from the same one, so a name cannot appear twice. The names follow the order in which they are passed and are separated by commas, the same form that the recording's `missingElements` uses for its own list.

The preview needs some care. The session may already hold a `previewSink_`, and only without one does the build make a `fakesink`. Naming `fakesink` when this build never needed it would mislead, so the list passes null in that case and the helper skips it. If every probe succeeds although the first attempt failed, there is nothing to name, and the helper returns today's sentence unchanged rather than ending it with an empty list.

For linking, I check each result where it is produced. A failed picture link returns before the sound block is entered, with its present code and text. The sound block therefore no longer needs to test `linked`, and its own link failure returns `pipelineFailed` with "The microphone's sound could not be converted". That return comes before `audioValve` is stored and before the sample callback is set, which is harmless because a build that has failed uses neither. The combined check and the comments describing it then have no purpose and go away.

Take a machine where only `videorate` is missing. Today the message is "The GStreamer video elements are not installed"; afterwards it is "The GStreamer video elements are not installed: videorate". If `audioconvert` and `audioresample` are both missing, the audio sentence ends in ": audioconvert, audioresample". If the picture links but the microphone's source does not link to `audioConvert`, `linked` becomes false today and the camera is blamed, whereas afterwards the text speaks of the microphone's sound.

The missing names come after the old sentence, so anything that looks for that sentence within the message still finds it, although an exact comparison would not. Callers that go by the code notice no difference. These failures are hard to provoke on a machine with a full GStreamer installation. A test would probably need a reduced plugin path, and it should then pin down the code, the old sentence at the start and the missing factory's name at the end. Starts that succeed create the same elements and link them in the same order as before.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/media/CameraRecording.h"
@@ -28,6 +30,24 @@
 
 namespace platform {
 namespace {
+
+// The text for a branch ("video" or "audio") whose elements could not all be made. It names those
+// of `factories` that cannot be made, in their order; null entries are skipped. When each of them
+// can be made after all, the sentence stands without names.
+std::string notInstalledText(const std::string& branch, std::initializer_list<const char*> factories) {
+    std::string missing;
+    for (const char* factory : factories) {
+        if (!factory) continue;
+        if (GstElement* element = makeElement(factory)) {
+            gst_object_unref(gst_object_ref_sink(element));
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += factory;
+    }
+    const std::string text = "The GStreamer " + branch + " elements are not installed";
+    return missing.empty() ? text : text + ": " + missing;
+}
 
 // Only RGBA samples become frames, which is what the still branch's capsfilter asks for; any other
 // format or an unmappable buffer gives nullopt.
@@ -195,7 +215,10 @@
         if (!element) {
             for (GstElement* other : elements)
                 if (other && other != previewSink_) gst_object_unref(gst_object_ref_sink(other));
-            return fail(CaptureErrorCode::notInstalled, "The GStreamer video elements are not installed");
+            // The fakesink is needed only when the session has no preview sink of its own.
+            return fail(CaptureErrorCode::notInstalled,
+                        notInstalledText("video", {"videoconvert", "videoscale", "videorate", "capsfilter", "tee",
+                                                   "queue", previewSink_ ? nullptr : "fakesink", "appsink", "valve"}));
         }
     }
     // Keeps the picture's aspect ratio by padding with borders up to the session's size.
@@ -226,12 +249,11 @@
                   gst_element_link_many(tee, previewQueue, previewConvert, preview, nullptr) &&
                   gst_element_link_many(tee, stillQueue, stillConvert, stillCaps, still, nullptr) &&
                   gst_element_link_many(tee, recordQueue, valve, recordConvert, recordCaps, record, nullptr);
-    // Stored even when linking failed: the audio part is then skipped and the check after it
-    // reports the failure.
+    if (!linked) return fail(CaptureErrorCode::pipelineFailed, "The camera's picture could not be converted");
     shared->videoValve = valve;
 
     // Sound: only for recordings.
-    if (devices->audio && linked) {
+    if (devices->audio) {
         GstElement* audioConvert = makeElement("audioconvert");
         GstElement* resample = makeElement("audioresample");
         GstElement* audioCaps = makeElement("capsfilter");
@@ -243,7 +265,9 @@
             if (!element) {
                 for (GstElement* other : parts)
                     if (other) gst_object_unref(gst_object_ref_sink(other));
-                return fail(CaptureErrorCode::notInstalled, "The GStreamer audio elements are not installed");
+                return fail(CaptureErrorCode::notInstalled,
+                            notInstalledText("audio", {"audioconvert", "audioresample", "capsfilter", "queue",
+                                                       "valve", "appsink"}));
             }
         }
         setCaps(audioCaps, CameraRecording::audioCaps());
@@ -251,16 +275,16 @@
         g_object_set(audioSink, "sync", FALSE, "async", FALSE, nullptr);
         gst_bin_add(bin, devices->audio);
         for (GstElement* element : parts) gst_bin_add(bin, element);
-        linked = gst_element_link_many(devices->audio, audioConvert, resample, audioCaps, audioQueue, audioValve,
-                                       audioSink, nullptr);
+        // Reported apart from the picture's links, so the error names the right device.
+        if (!gst_element_link_many(devices->audio, audioConvert, resample, audioCaps, audioQueue, audioValve,
+                                   audioSink, nullptr))
+            return fail(CaptureErrorCode::pipelineFailed, "The microphone's sound could not be converted");
         shared->audioValve = audioValve;
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = CameraSessionCallbacks::onAudioSample;
         // Only new_sample is set; the other callbacks stay empty.
         gst_app_sink_set_callbacks(GST_APP_SINK(audioSink), &callbacks, shared.get(), nullptr);
     }
-    // Covers a failed link in either the picture or the sound branches.
-    if (!linked) return fail(CaptureErrorCode::pipelineFailed, "The camera's picture could not be converted");
 
     // The shared state outlives the callbacks: its pipeline is destroyed first.
     GstAppSinkCallbacks stillCallbacks{};
